Several tests of the frame's rules say the same thing twice or hide what they test. The period field cases pick their check by the numbers 0, 1 and 2, and carry an accepted flag that only repeats whether the message is empty. The reference for rounded figures is written out in two places, the search cases can name a cell format twice, and the summary shades are checked inside a test named for number formatting. Please make these tests state each of these facts once, with every present input and expected result still checked, so that new cases are easy to add correctly.

The weakest spot is the table in `ChecksRefuseWithTheirMessages`. Each row starts with an `int field`, and a comment explains that 0 is the year, 1 the start month and 2 the end month. The loop turns that number back into a call through a chained conditional. A reader of a row such as `{1, "13", "", false, ...}` has to look up the number before knowing which function is under test.

The conditional also has a quiet trap. Its last branch takes every value that is neither 0 nor 1, so a mistyped 3 would run `CheckEndMonthField` without complaint. The row would then fail or pass for the wrong function, and the compiler could not help.

The `ok` column is a second statement of a fact the row already holds. The comment above the test says that the message is empty exactly where `ok` is true, and the nine rows bear this out: four accepted rows have an empty message and five refused rows have a text. Nothing enforces the agreement, so a new row can contradict itself, and the reader has to compare two columns to find out.

I want the row to hold the check itself. `CheckEndMonthField` already takes the text and the start month text, so a pointer to a function with that signature fits it directly. `CheckYearField` and `CheckStartMonthField` take one text, so two small lambdas that ignore the second argument adapt them. They capture nothing, so they convert to the same pointer type and no `std::function` is needed.

An enumeration in place of the integer would make the rows readable, but the conditional in the loop would remain, with the same final branch that catches whatever is left. Three separate tables, one per check, would remove the conditional but repeat the fresh sink and both expectations three times. The function pointer removes the selector and keeps one loop.

Take the end month "3" after a start month of "5". Today `field` is 2, so the conditional reaches `CheckEndMonthField("3", "5")`, the result is compared with `false`, and the last text is compared with the range message from 5 to 12. With the pointer, `c.check(c.text, c.start)` makes the same call, and the result is compared with `c.message.empty()`, which is false for that row. For the year "2024" the message is empty, so the expected answer is true, as the flag says now.

Both expectations therefore stay in force. A check that returns false without a message still fails on an accepted row, and a check that accepts but leaves a text in the sink still fails on the message comparison. The fresh `RecordingSink` for each case matters as much as before, because `lastText()` returns the last text the recorder has been shown. I leave that part of the loop alone.

The rounded figures have a smaller repetition. The expression `num::text15(VerRoundTo(value, decimals))` is the reference that `RoundedText` has to match, and the header describes `RoundedText` in exactly those terms. It is spelled out once for the table and once for the sweep. If one of the two were altered alone, the two loops would test against different references while looking alike.

A small function beside the test, `RoundTripText`, gives that reference a name. For 2.675 with two decimals, the table compares `RoundedText` with the stored text "2.68" and then with the round trip, and the function computes the same round trip from the same two calls. I keep the comparison with the literal text. The round trip alone would let an error shared by both routes pass, whereas the literal pins the value itself.

The sweep keeps `ASSERT_EQ` and the table keeps `EXPECT_EQ`. That difference is useful: a broken rounding would otherwise print a failure for a great many values in the sweep, while the table benefits from showing every row that fails. Because of it, I share only the reference value and not the whole assertion.

The test `NumbersAreFormattedOnlyWhenDrawn` covers two rules. Five calls to `DrawnCellText` check the cell text, and then three calls to `ShadeOfSummary` check row shades, which have nothing to do with formatting numbers. I give the shades a test of their own, so a failure there is reported under a name that fits. The five drawn texts become a table of cell, format and expected text, in the shape the other tables here have, and the padding comment moves to the column it explains.

The blanks in those expected texts need care when they move. The amount "0" is drawn as "0.00" behind eight blanks, which makes 12 characters, and the quantity "0" is "0.0000" behind eight blanks, which makes 14. The rows for an empty amount and for the plain text with blanks around it also have to survive, since they show that an empty cell stays empty and that plain text is trimmed.

The search test draws "1234.5" as an amount and then passes `CellFormat::Amount` again to `SearchMarks`. The two formats have to agree for the case to mean anything, yet they are given separately. A local lambda that takes the cell, the typed text and one format can draw and search in that format. For "1234.5" the drawn text is still "    1,234.50", so "1234" is found once the separators are removed and "1,234" is not. The two plain cases now pass through `DrawnCellText` as well, but their cells have no blanks around them, so the searched text is the same as today.

Apart from the shade test, which gets its own name, the tests keep their names, and no rule of the frame is touched. I leave the right-click cases as direct calls: they name their function and arguments already, and a table would add lines without removing a repeated fact. What has to be confirmed by reading is that all nine period rows, five drawn texts, three shades and four searches are still there with the same inputs and the same expected results.

@@ -10,36 +10,41 @@
 
 namespace {
 
-// Each row runs one of three checks, picked by field. An accepted value must leave the sink with
-// no text, so the message column is empty exactly where ok is true.
+// Each row names the check it runs. An accepted value must leave the sink with no text, so an
+// empty message stands for acceptance and any other message for a refusal.
 TEST(PeriodFields, ChecksRefuseWithTheirMessages) {
+    // The year and the start month are checked on their own text alone; these two give their
+    // checks the signature of CheckEndMonthField.
+    const auto year = [](const std::string& text, const std::string&) {
+        return CheckYearField(text);
+    };
+    const auto startMonth = [](const std::string& text, const std::string&) {
+        return CheckStartMonthField(text);
+    };
     struct Case {
-        int field;  // 0 year, 1 start month, 2 end month
+        bool (*check)(const std::string& text, const std::string& start);
         // Only the end month check reads start. It becomes the lower bound, so 3 after a start of
         // 5 is refused with the range 5 to 12, while 12 passes with an empty start.
         std::string text, start;
-        bool ok;
         std::string message;
     } const cases[] = {
-        {0, "2024", "", true, ""},
-        {0, "202", "", false, "年太短,请检查!"},
-        {0, "20245", "", false, "年太长,请检查!"},
-        {1, "5", "", true, ""},
-        {1, "13", "", false, "[起始月]越界，应在：[1]与[12]之间！"},
-        {1, "x", "", false, "起始月为非法数值,请检查!"},
-        {2, "3", "5", false, "[终止月]越界，应在：[5]与[12]之间！"},
-        {2, "5", "5", true, ""},
-        {2, "12", "", true, ""},
+        {year, "2024", "", ""},
+        {year, "202", "", "年太短,请检查!"},
+        {year, "20245", "", "年太长,请检查!"},
+        {startMonth, "5", "", ""},
+        {startMonth, "13", "", "[起始月]越界，应在：[1]与[12]之间！"},
+        {startMonth, "x", "", "起始月为非法数值,请检查!"},
+        {CheckEndMonthField, "3", "5", "[终止月]越界，应在：[5]与[12]之间！"},
+        {CheckEndMonthField, "5", "5", ""},
+        {CheckEndMonthField, "12", "", ""},
     };
     for (const Case& c : cases) {
         // A fresh sink for each case keeps the message of an earlier refusal from being read as
         // this case's result.
         RecordingSink rec;
         ScopedMessageSink scope(rec);
-        const bool ok = c.field == 0   ? CheckYearField(c.text)
-                        : c.field == 1 ? CheckStartMonthField(c.text)
-                                       : CheckEndMonthField(c.text, c.start);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        const bool ok = c.check(c.text, c.start);
+        EXPECT_EQ(ok, c.message.empty()) << c.text;
         EXPECT_EQ(rec.lastText(), c.message) << c.text;
     }
 }
@@ -61,18 +66,33 @@
 }
 
 TEST(GridDrawing, NumbersAreFormattedOnlyWhenDrawn) {
-    // An amount is padded on the left to 12 characters, here four blanks before "1,234.50". A
-    // quantity has four decimals, and its zero comes out 14 wide.
-    EXPECT_EQ(DrawnCellText("1234.5", CellFormat::Amount), "    1,234.50");
-    EXPECT_EQ(DrawnCellText("0", CellFormat::Amount), "        0.00");
-    EXPECT_EQ(DrawnCellText("0", CellFormat::Quantity), "        0.0000");
-    EXPECT_EQ(DrawnCellText("", CellFormat::Amount), "");
-    EXPECT_EQ(DrawnCellText(" 收款 ", CellFormat::Plain), "收款");
+    struct Case {
+        std::string cell;
+        CellFormat format;
+        // An amount is padded on the left to 12 characters, here four blanks before "1,234.50". A
+        // quantity has four decimals, and its zero comes out 14 wide.
+        std::string drawn;
+    } const cases[] = {
+        {"1234.5", CellFormat::Amount, "    1,234.50"},
+        {"0", CellFormat::Amount, "        0.00"},
+        {"0", CellFormat::Quantity, "        0.0000"},
+        {"", CellFormat::Amount, ""},
+        {" 收款 ", CellFormat::Plain, "收款"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DrawnCellText(c.cell, c.format), c.drawn) << c.cell;
+}
+
+TEST(GridDrawing, ShadeFollowsTheSummary) {
     // Blanks around the summary are ignored, but those between its two characters are part of the
     // match, so "月计" gets no shade.
     EXPECT_EQ(ShadeOfSummary("月    计"), RowShade::MonthTotal);
     EXPECT_EQ(ShadeOfSummary(" 累    计"), RowShade::Cumulative);
     EXPECT_EQ(ShadeOfSummary("月计"), RowShade::None);
+}
+
+// The round trip through decimal text that RoundedText stands for.
+std::string RoundTripText(double value, int decimals) {
+    return num::text15(VerRoundTo(value, decimals));
 }
 
 TEST(GridFigures, RoundedTextIsTheTextOfTheRoundedValue) {
@@ -106,27 +126,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundedText(c.value, c.decimals), c.text) << c.value;
-        EXPECT_EQ(RoundedText(c.value, c.decimals), num::text15(VerRoundTo(c.value, c.decimals)))
-            << c.value;
+        EXPECT_EQ(RoundedText(c.value, c.decimals), RoundTripText(c.value, c.decimals)) << c.value;
     }
     // The sweep covers about -100 to 100. The remainder takes the sign of i, so the fourth decimal
     // moves away from zero on both sides: -100000 gives -100.0004.
     for (int i = -100000; i <= 100000; i += 7) {
         const double v = i / 1000.0 + 0.0001 * (i % 13);
-        for (int d : {2, 4}) ASSERT_EQ(RoundedText(v, d), num::text15(VerRoundTo(v, d))) << v;
+        for (int d : {2, 4}) ASSERT_EQ(RoundedText(v, d), RoundTripText(v, d)) << v;
     }
 }
 
 TEST(GridDrawing, SearchIgnoresSeparatorsOfNumberColumns) {
-    const std::string drawn = DrawnCellText("1234.5", CellFormat::Amount);
+    // A cell is drawn and searched in the same format, so each case names it once.
+    const auto marks = [](const std::string& cell, const std::string& typed, CellFormat format) {
+        return SearchMarks(DrawnCellText(cell, format), typed, format);
+    };
     // Separators are removed from the drawn text only, not from what the user typed, so "1234"
     // finds "1,234.50" and "1,234" does not.
-    EXPECT_TRUE(SearchMarks(drawn, "1234", CellFormat::Amount));
-    EXPECT_FALSE(SearchMarks(drawn, "1,234", CellFormat::Amount));
-    EXPECT_TRUE(SearchMarks("Abc 收款", " abc ", CellFormat::Plain));
+    EXPECT_TRUE(marks("1234.5", "1234", CellFormat::Amount));
+    EXPECT_FALSE(marks("1234.5", "1,234", CellFormat::Amount));
+    EXPECT_TRUE(marks("Abc 收款", " abc ", CellFormat::Plain));
     // A blank search marks nothing; otherwise the trimmed, empty text would be found in every
     // cell.
-    EXPECT_FALSE(SearchMarks("收款", "  ", CellFormat::Plain));
+    EXPECT_FALSE(marks("收款", "  ", CellFormat::Plain));
 }
 
 TEST(RightClick, BlankNothingNumberToAnOpenCalculatorElseCopy) {
